The panel tests in LevelPanelTest say too little about the time part of the panel. When one of the eight best-time and medal captions or values has the wrong visibility, the failure reports only a false value, so the reader must debug to learn which widget is at fault. The fade-out test claims that the panel keeps what it showed, yet it checks only the level name, so times that vanished or changed would go unnoticed. Failures should name the offending time widgets, and the fade-out test should cover the times and the panel's other texts too.

The Panel snapshot folds the visibility of the eight time widgets into one bool, captionsShown, which is the conjunction of eight isVisible() calls. A separate helper, nothingTimedShown(), walks the same eight widgets and returns false at the first visible one. The comment in the struct has to warn that a false captionsShown does not mean that everything is hidden. Both answers are plain bools, so googletest can print only that the value was false where true was expected.

That is a poor message for a panel made of so many small labels. Suppose that a level is under the pointer and only the gold value is hidden. Today captionsShown is false and EXPECT_TRUE(p.captionsShown) fails without any hint about the gold value. With the new check the failure text contains "hidden: gold value". Suppose instead that the gold caption and the gold value both stay visible when they should be hidden. Today nothingTimedShown() stops at the gold caption and returns a bare false, whereas the new version reports "shown: gold caption, gold value".

The second weakness is in the fade-out test. After the back button's release and pointAtNothing(), it checks nameShown and the name, and nothing else. If the eight time widgets were hidden at that moment while the name stayed, both checks would still pass, although the player would see the times disappear during the fade. With the new checks the same fault fails with "hidden: " followed by all eight names, starting with the best time caption.

I want a single list of the time widgets, each with a readable name, and one function that takes the wanted visibility and collects the widgets that differ. allTimedShown() and nothingTimedShown() then become two thin wrappers around it. Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE accepts it directly and prints its message. The existing EXPECT_TRUE(nothingTimedShown()) calls therefore keep their form and gain the better message.

The alternative is to keep a field in Panel and store the visible widgets there as a list of names. Each test would then have to compare that list with an expected one, and the full list of eight names would be needed a second time for the case where everything shows. Dropping captionsShown from the snapshot is simpler, and it also makes the warning in the struct unnecessary. The price is that allTimedShown() reads the live widgets instead of the snapshot. In the timed mode test no update runs between the neighbouring checks, so both describe the same state.

For the fade-out test I take one snapshot after the pointer has left and compare its texts with literal values. No result is recorded in the lines around these checks, so on a fresh progress record the best time of lab2 is "-". Its medal times are 35, 38 and 45 seconds, which the panel writes as "0:35.00", "0:38.00" and "0:45.00". Literal values are better here than a comparison with an earlier snapshot, because two equally wrong snapshots would agree with each other. The completed mark and the unlock text should both stay hidden, so I check those as well.

These expectations rest on the screen leaving the whole panel alone while it fades out. The name already survives that moment, and the time labels are probably governed by the same decision in updateMedalTimeDisplay(), so I expect them to survive too. The timing does not change: the new checks add no ticks, so the widgets are read at the same point of the 0.25 s fade-out as the name is today.

No check gets weaker. allTimedShown() demands the same eight visible widgets as captionsShown did, and nothingTimedShown() still demands that all eight are hidden. What the tests should pin down is the complete panel during the fade-out: the name, the best time, three medal times, eight visible time widgets and two hidden parts. The new message text needs no test of its own, since it appears only when a check fails.

@@ -30,9 +30,9 @@
     // What the panel shows: the texts and which parts are visible.
     struct Panel {
         str name, best, gold, silver, bronze, unlock;
-        // captionsShown is true only when all eight time widgets are visible, so false may still
-        // mean that some of them show. Use nothingTimedShown() to prove them all hidden.
-        bool nameShown, completedShown, unlockShown, captionsShown;
+        // The visibility of the eight time widgets is checked by allTimedShown() and
+        // nothingTimedShown().
+        bool nameShown, completedShown, unlockShown;
     };
     // Reads the live widgets without null checks, so call it only between enter() and the end of a
     // fade-out, which frees them.
@@ -46,19 +46,26 @@
                 .unlock = levels->getUnlockText()->getText(),
                 .nameShown = shown(levels->getLevelNameLabel()),
                 .completedShown = shown(levels->getCompletedLabel()),
-                .unlockShown = shown(levels->getUnlockText()),
-                .captionsShown = shown(levels->getBestTimeCaption()) && shown(levels->getGoldCaption()) &&
-                                 shown(levels->getSilverCaption()) && shown(levels->getBronzeCaption()) &&
-                                 shown(levels->getBestTimeValue()) && shown(levels->getGoldValue()) &&
-                                 shown(levels->getSilverValue()) && shown(levels->getBronzeValue())};
-    }
-    bool nothingTimedShown() const {
-        for (ZGUI::Window* w : std::initializer_list<ZGUI::Window*>{
-                 levels->getBestTimeCaption(), levels->getBestTimeValue(), levels->getGoldCaption(),
-                 levels->getGoldValue(), levels->getSilverCaption(), levels->getSilverValue(),
-                 levels->getBronzeCaption(), levels->getBronzeValue()})
-            if (w->isVisible()) return false;
-        return true;
+                .unlockShown = shown(levels->getUnlockText())};
+    }
+    // Both read the live widgets, as panel() does, and a failure names the widgets that are wrong.
+    ::testing::AssertionResult allTimedShown() const { return allTimed(true); }
+    ::testing::AssertionResult nothingTimedShown() const { return allTimed(false); }
+    ::testing::AssertionResult allTimed(bool visible) const {
+        const struct {
+            const char* name;
+            ZGUI::Window* widget;
+        } widgets[] = {
+            {"best time caption", levels->getBestTimeCaption()}, {"best time value", levels->getBestTimeValue()},
+            {"gold caption", levels->getGoldCaption()},          {"gold value", levels->getGoldValue()},
+            {"silver caption", levels->getSilverCaption()},      {"silver value", levels->getSilverValue()},
+            {"bronze caption", levels->getBronzeCaption()},      {"bronze value", levels->getBronzeValue()},
+        };
+        std::string wrong;
+        for (const auto& w : widgets)
+            if (w.widget->isVisible() != visible) wrong += std::string(wrong.empty() ? "" : ", ") + w.name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden: " : "shown: ") << wrong;
     }
 };
 
@@ -130,7 +137,7 @@
         // The name sits at 2 here and at 35 in relaxed mode, so the label has to be moved when the
         // mode changes.
         EXPECT_EQ(levels->getLevelNameLabel()->getPixPosY(), 2);
-        EXPECT_TRUE(p.captionsShown);
+        EXPECT_TRUE(allTimedShown());
         EXPECT_EQ(p.best, cases[i].best);
         EXPECT_EQ(p.gold, medals[i][0]);
         EXPECT_EQ(p.silver, medals[i][1]);
@@ -183,8 +190,17 @@
     // inside the 0.25 s fade-out, so the widgets still exist.
     levels->buttonReleased(levels->getBackButton());
     pointAtNothing();
-    EXPECT_TRUE(panel().nameShown);
-    EXPECT_EQ(panel().name, LevelSelect::getLevelDisplayName("lab2", false, false, 1));
+    const Panel p = panel();
+    EXPECT_TRUE(p.nameShown);
+    EXPECT_EQ(p.name, LevelSelect::getLevelDisplayName("lab2", false, false, 1));
+    // The times stay beside the name. lab2 is not won yet, so it has no best time.
+    EXPECT_TRUE(allTimedShown());
+    EXPECT_EQ(p.best, "-");
+    EXPECT_EQ(p.gold, "0:35.00");
+    EXPECT_EQ(p.silver, "0:38.00");
+    EXPECT_EQ(p.bronze, "0:45.00");
+    EXPECT_FALSE(p.completedShown);
+    EXPECT_FALSE(p.unlockShown);
 }
 
 TEST_F(LevelPanelTest, TheFlashRisesAndFallsInASecondOfGameTimeAndRestartsOnAFadeIn) {
